The context menu tests compare the rows' text closely but only sample what the rows do. An MPE row that attached the wrong source, a DETACH that also cleared a neighbouring destination, or a CC learn that ended on the wrong control could go unnoticed.

Please tie each attach row to its source, check that detaching leaves other destinations alone, and follow a learn through to the controller that ends it. Cover rows chosen after a slot's effect or the state has changed, the controls page on all four layers, the delay feedback in each slot, and right clicks. Existing checks must stay.

The menu is a list of texts with an action behind each one, and the two can drift apart. In the case about the destination kind and the MPE setting, the five MPE texts are pushed into `expected` and compared with `describe`. That fixes the wording, the order and the greying. It says nothing about which source a row attaches when it is chosen, and a wrong source is the mistake a user would hear.

The mistake is easy to make because the rows pass plain numbers. `runContextMenuAction` takes an `int value`, which is an engine from 0 to 3 for one action and a source kind from 2 to 6 for the other. The texts count engines from 1. If the MPE numbers shifted by one, "ATTACH TO MPE LIFT" would attach the strike value, and the text comparison would still see the same string "ATTACH TO MPE LIFT" and pass.

So I want one table that pairs each text with its source. `engineRows` and `mpeRows` hold "ATTACH TO MODULATION 1" with `Source::engine (0)`, "ATTACH TO MPE LIFT" with the `mpeLift` kind, and so on. The existing text comparison can take its five MPE texts from the same table. They remain literals written by hand, so that check loses nothing. Deriving the texts from `getName()` would be shorter, but then the test would follow a changed name instead of catching it.

The new case runs those rows on a layer volume, a layer effect, a master effect and the master volume. With the shifted MPE numbers, "ATTACH TO MPE LIFT" on the layer volume now fails, because `getSourceForDestination` gives the strike source where `row.source` is the lift. The master destinations get the four engine rows alone, in agreement with the `false` they carry in the text comparison.

I fill each destination's menu once and run its rows one after another, so each row after the first meets the source that the row before it left. The look-up by itself is not enough here. It returns the first plain link before any MPE link, so a second link could hide behind the first. `countLinksOn` walks `getNumLinks()` and `getLinkView()` and has to find exactly one link for the destination.

DETACH needs the opposite view: what it must not touch. I attach six destinations that are close to each other: the volumes of two layers, the pan of the first layer, the same delay parameter in slots 1 and 2, and the master volume. Then I detach them in turn. After the first DETACH, the volume of layer 0 has no source while the volume of layer 1 still has `engine (1)`. A comparison that forgot the layer or the slot would clear a neighbour and fail there.

The learn is the one row whose effect comes later. The present steps end it with "CANCEL CC LEARN" and ask only whether `isLearningCC()` is false. The finish happens in `processMidi`, which the manager documents as the audio thread's call inside the render, under the state's lock. `sendControllers` plays that part: it builds a small `juce::MidiBuffer`, takes the lock as `setSlotType` does, and hands the buffer over. That needs no audio device and no waiting.

For the input I use controller 21 on channel 3 followed by controller 22 on channel 1 in one buffer. The manager promises that a pending learn takes the first controller message, so the volume has to end with `Source::cc (21, 3)`, a single link, and no learn pending. The pan, which had `engine (1)`, keeps it. A later controller 23 changes nothing. I stay away from controller 1, because the modulation wheel has a second role of releasing held links.

The cancelled learn deserves the same treatment. After the cancel I send controller 21 and check that neither control took it. For the volume I check only that its source is not that controller. Whether starting a learn leaves an earlier source in place is a separate question, and this step does not need to answer it.

An effect row has its own hazard: the slot may change its effect between filling the menu and choosing the row. The descriptor records the delay and the hash of "feedback", and `addModulation` documents that nothing is made for a destination the state does not have. With a filter in the slot, both an engine row and an MPE row therefore have to leave zero links. When the delay returns, the same engine row attaches `engine (0)`, which shows that the earlier zero came from the slot and not from a dead menu.

The state swap case proves the late look-up for an attach row only: the menu is filled, the state changes, and "ATTACH TO MODULATION 4" gives `engine (3)` in the new state. DETACH and LEARN could each still hold on to the old routing. I extend the case with a second swap. The menu is filled while the volume has a source, so it also holds DETACH, and both rows then have to act on the newest state.

The look-up from a control to a destination is sampled as well. The present table asks for the transpose on strip 3, the octave on strip 2, the attack on strip 0, and so on, so each control is asked about on one strip. An attack slider that named the wrong layer on strip 2 alone would pass. A loop over `QFState::numLayers` asks for all nine entries on every strip, including the glide slider and the envelope itself, which have to give none. The entries of the former table all remain among them.

The delay feedback example has the same limit, since it knows layer 0 and slot 2 only. I keep the key written by hand, because that is its purpose, and run it over each layer and slot. All four slots hold the delay at once, so the effect type cannot help and the selected slot has to decide. Each panel lives for one pass of the loop. It leaves its strip when it is destroyed, as any JUCE component leaves its parent.

Last comes the click itself. `contextMenuOpener` can be replaced, so a right release can be checked without a display: it has to report the slider, and a left release has to report nothing. `showPopUpForComponent` shows nothing for a component without a destination, so I can call it for the home page, the undo button and a glide slider and expect `contextMenuShowing` to stay false. I leave out a real menu for a valid control here, because that would need a display.

@@ -34,6 +34,7 @@
 using Dest = QFModulationDestDescriptor;
 using Kind = Dest::Kind;
 using Page = QFEditor::Page;
+using Source = QFModulationSourceDescriptor;
 
 /** One line of a menu: "header:", "-" for a separator, the text, and "(off)" when greyed. */
 std::vector<std::string> describe (const juce::PopupMenu& menu)
@@ -104,6 +105,38 @@
         stack.setEffectType (slot, type);
     }
 
+    // Fills the menu for the destination as it is routed now and runs one of its rows.
+    bool chooseFor (const Dest& destination, const juce::String& text)
+    {
+        editor().fillContextMenu (destination);
+        return choose (*editor().contextMenu, text);
+    }
+
+    // getSourceForDestination() stops at the first link it finds, so a second link on the same
+    // destination shows only in a count.
+    int countLinksOn (const Dest& destination)
+    {
+        int count = 0;
+        for (int i = 0; i < routing().getNumLinks(); ++i)
+        {
+            const auto link = routing().getLinkView (i);
+            if (link.has_value() && link->destination == destination)
+                ++count;
+        }
+        return count;
+    }
+
+    // Plays the audio thread's part of a learn: one buffer with a message of each controller, in
+    // the order given, handed over under the state's lock as the render does.
+    void sendControllers (const std::vector<Source>& controllers)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& c : controllers)
+            midi.addEvent (juce::MidiMessage::controllerEvent (c.getChannel(), c.getCCNumber(), 64), 0);
+        const std::lock_guard<qfl::CheckedMutex> lock (state().getLock());
+        routing().processMidi (midi);
+    }
+
     testsupport::EditorRig rig;
 };
 
@@ -113,6 +146,27 @@
 const std::vector<std::string> learnAndEngines {
     "LEARN CC ATTACHMENT",    "-", "ATTACH TO MODULATION 1", "ATTACH TO MODULATION 2", "ATTACH TO MODULATION 3",
     "ATTACH TO MODULATION 4", "-"
+};
+
+// A row that attaches a source, with the source it has to attach. The texts are written out, so
+// that a changed name fails here instead of changing the expectation along with it.
+struct AttachRow
+{
+    const char* text;
+    Source source;
+};
+const std::vector<AttachRow> engineRows {
+    { "ATTACH TO MODULATION 1", Source::engine (0) },
+    { "ATTACH TO MODULATION 2", Source::engine (1) },
+    { "ATTACH TO MODULATION 3", Source::engine (2) },
+    { "ATTACH TO MODULATION 4", Source::engine (3) },
+};
+const std::vector<AttachRow> mpeRows {
+    { "ATTACH TO MPE STRIKE", Source::mpe (Source::Kind::mpeStrike) },
+    { "ATTACH TO MPE LIFT", Source::mpe (Source::Kind::mpeLift) },
+    { "ATTACH TO MPE BEND", Source::mpe (Source::Kind::mpeBend) },
+    { "ATTACH TO MPE PRESSURE", Source::mpe (Source::Kind::mpePressure) },
+    { "ATTACH TO MPE TIMBRE", Source::mpe (Source::Kind::mpeTimbre) },
 };
 } // namespace
 
@@ -144,12 +198,89 @@
             auto expected = learnAndEngines;
             expected.insert (expected.begin(), "header:" + c.destination.getName().toStdString());
             if (c.mpeItems)
-                for (const char* text : { "ATTACH TO MPE STRIKE", "ATTACH TO MPE LIFT", "ATTACH TO MPE BEND",
-                                          "ATTACH TO MPE PRESSURE", "ATTACH TO MPE TIMBRE" })
-                    expected.push_back (std::string (text) + (mpe ? "" : " (off)"));
+                for (const auto& row : mpeRows)
+                    expected.push_back (std::string (row.text) + (mpe ? "" : " (off)"));
             EXPECT_EQ (describe (*editor().contextMenu), expected)
                 << c.destination.getName() << (mpe ? " with MPE" : "");
         }
+}
+
+// Ties the text of each attaching row to the source it attaches. A destination's menu is filled
+// once and its rows then run one after another, so each row after the first also has to take the
+// place of the source that the row before it attached.
+TEST_F (ContextMenuFixture, EachAttachRowMakesItsSourceTheOnlyOneOfTheDestination)
+{
+    const auto feedback = hashOf ("feedback");
+    // A link needs a parameter to drive, so both slots get the delay before their menus are used.
+    setSlotType (state().getLayer (1).getEffects(), 2, QFEffectType::delay);
+    setSlotType (state().getMasterEffects(), 1, QFEffectType::delay);
+    setMpe (true);
+
+    const struct
+    {
+        Dest destination;
+        bool mpeItems;
+    } cases[] = {
+        { Dest::layerParameter (Kind::layerVolume, 0), true },
+        { Dest::layerEffect (1, 2, QFEffectType::delay, feedback), true },
+        { Dest::masterEffect (1, QFEffectType::delay, feedback), false },
+        { Dest::masterVolume(), false },
+    };
+    for (const auto& c : cases)
+    {
+        auto rows = engineRows;
+        if (c.mpeItems)
+            rows.insert (rows.end(), mpeRows.begin(), mpeRows.end());
+
+        editor().fillContextMenu (c.destination);
+        for (const auto& row : rows)
+        {
+            const auto where = c.destination.getName() + ", " + row.text;
+            ASSERT_TRUE (choose (*editor().contextMenu, row.text)) << where;
+            EXPECT_EQ (routing().getSourceForDestination (c.destination), row.source) << where;
+            EXPECT_EQ (countLinksOn (c.destination), 1) << where;
+        }
+    }
+}
+
+// The destinations lie close together: some differ only in the layer, the kind or the slot. A
+// DETACH that compared too little would take a neighbour's source along.
+TEST_F (ContextMenuFixture, DetachLeavesTheSourcesOfOtherDestinations)
+{
+    auto& stack = state().getLayer (0).getEffects();
+    for (const int slot : { 1, 2 })
+        setSlotType (stack, slot, QFEffectType::delay);
+
+    const auto feedback = hashOf ("feedback");
+    const std::vector<Dest> destinations {
+        Dest::layerParameter (Kind::layerVolume, 0),
+        Dest::layerParameter (Kind::layerVolume, 1),
+        Dest::layerParameter (Kind::layerPan, 0),
+        Dest::layerEffect (0, 1, QFEffectType::delay, feedback),
+        Dest::layerEffect (0, 2, QFEffectType::delay, feedback),
+        Dest::masterVolume(),
+    };
+    // Six destinations share four engines, so the last two have the engines of the first two.
+    const auto rowOf = [] (size_t i) -> const AttachRow& { return engineRows[i % engineRows.size()]; };
+    for (size_t i = 0; i < destinations.size(); ++i)
+        ASSERT_TRUE (chooseFor (destinations[i], rowOf (i).text)) << destinations[i].getName();
+
+    for (size_t detached = 0; detached < destinations.size(); ++detached)
+    {
+        ASSERT_TRUE (chooseFor (destinations[detached], "DETACH")) << destinations[detached].getName();
+        for (size_t i = 0; i < destinations.size(); ++i)
+        {
+            const auto source = routing().getSourceForDestination (destinations[i]);
+            if (i <= detached)
+            {
+                EXPECT_FALSE (source.has_value()) << destinations[i].getName();
+            }
+            else
+            {
+                EXPECT_EQ (source, rowOf (i).source) << destinations[i].getName();
+            }
+        }
+    }
 }
 
 // The steps build on each other: the volume gets an engine and starts a learn, the pan's menu
@@ -180,6 +311,11 @@
     EXPECT_EQ (lines[1], "CANCEL CC LEARN");
     ASSERT_TRUE (choose (*editor().contextMenu, "CANCEL CC LEARN"));
     EXPECT_FALSE (routing().isLearningCC());
+    // A controller that arrives after the cancel goes neither to the control that started the
+    // learn nor to the one whose menu cancelled it.
+    sendControllers ({ Source::cc (21, 1) });
+    EXPECT_NE (routing().getSourceForDestination (volume), Source::cc (21, 1));
+    EXPECT_FALSE (routing().getSourceForDestination (pan).has_value());
 
     // An engine replaces an MPE source; DETACH removes whatever is left.
     setMpe (true);
@@ -196,6 +332,57 @@
     EXPECT_FALSE (routing().getSourceForDestination (pan).has_value());
 }
 
+// Follows a learn to its end. Both controls have an engine at first, so the controller has to
+// replace the one of the control that asked and leave the other.
+TEST_F (ContextMenuFixture, ALearnAttachesTheFirstControllerToTheControlThatAsked)
+{
+    const auto volume = Dest::layerParameter (Kind::layerVolume, 1);
+    const auto pan = Dest::layerParameter (Kind::layerPan, 1);
+    ASSERT_TRUE (chooseFor (volume, "ATTACH TO MODULATION 1"));
+    ASSERT_TRUE (chooseFor (pan, "ATTACH TO MODULATION 2"));
+
+    ASSERT_TRUE (chooseFor (volume, "LEARN CC ATTACHMENT"));
+    EXPECT_TRUE (routing().isLearningCC());
+    sendControllers ({ Source::cc (21, 3), Source::cc (22, 1) });
+    EXPECT_FALSE (routing().isLearningCC());
+    EXPECT_EQ (routing().getSourceForDestination (volume), Source::cc (21, 3));
+    EXPECT_EQ (countLinksOn (volume), 1);
+    EXPECT_EQ (routing().getSourceForDestination (pan), Source::engine (1));
+
+    // The learn is over, so a later controller attaches to nothing.
+    sendControllers ({ Source::cc (23, 1) });
+    EXPECT_EQ (routing().getSourceForDestination (volume), Source::cc (21, 3));
+
+    // One controller may drive several controls: the pan learns it without taking it away.
+    ASSERT_TRUE (chooseFor (pan, "LEARN CC ATTACHMENT"));
+    sendControllers ({ Source::cc (21, 3) });
+    EXPECT_EQ (routing().getSourceForDestination (pan), Source::cc (21, 3));
+    EXPECT_EQ (routing().getSourceForDestination (volume), Source::cc (21, 3));
+}
+
+// The slot gets another effect after the menu was filled. The rows then name a parameter that the
+// state does not have, and no link may be made for it.
+TEST_F (ContextMenuFixture, AnItemChosenAfterTheSlotChangedItsEffectAttachesNothing)
+{
+    auto& stack = state().getLayer (3).getEffects();
+    setSlotType (stack, 0, QFEffectType::delay);
+    setMpe (true);
+    const auto feedback = Dest::layerEffect (3, 0, QFEffectType::delay, hashOf ("feedback"));
+    editor().fillContextMenu (feedback);
+
+    setSlotType (stack, 0, QFEffectType::filter);
+    for (const char* text : { "ATTACH TO MODULATION 1", "ATTACH TO MPE BEND" })
+    {
+        ASSERT_TRUE (choose (*editor().contextMenu, text)) << text;
+        EXPECT_EQ (countLinksOn (feedback), 0) << text;
+    }
+
+    // With the delay back, the same row works: the slot was the reason and not the menu.
+    setSlotType (stack, 0, QFEffectType::delay);
+    ASSERT_TRUE (choose (*editor().contextMenu, "ATTACH TO MODULATION 1"));
+    EXPECT_EQ (routing().getSourceForDestination (feedback), Source::engine (0));
+}
+
 // The menu is filled under the old state and used under the new one, so an action must find the
 // routing when it runs and not hold on to the one it was built with.
 TEST_F (ContextMenuFixture, AnItemChosenAfterAStateSwapActsOnTheNewState)
@@ -207,6 +394,18 @@
 
     ASSERT_TRUE (choose (*editor().contextMenu, "ATTACH TO MODULATION 4"));
     EXPECT_EQ (routing().getSourceForDestination (volume), QFModulationSourceDescriptor::engine (3));
+
+    // Now the volume has a source, so this menu also holds DETACH. After another swap, DETACH and
+    // LEARN have to reach the newest state as well.
+    editor().fillContextMenu (volume);
+    rig.getManager().loadInitState();
+    testsupport::deliverPendingMessages (200);
+    routing().addModulation (Source::engine (0), volume);
+    ASSERT_TRUE (choose (*editor().contextMenu, "DETACH"));
+    EXPECT_FALSE (routing().getSourceForDestination (volume).has_value());
+    ASSERT_TRUE (choose (*editor().contextMenu, "LEARN CC ATTACHMENT"));
+    sendControllers ({ Source::cc (21, 1) });
+    EXPECT_EQ (routing().getSourceForDestination (volume), Source::cc (21, 1));
 }
 
 // Pairs components with the destination expected for them, or with none. Buttons without a
@@ -215,30 +414,36 @@
 {
     auto& home = *dynamic_cast<QFMainPanel*> (editor().getPage (Page::home));
     auto& controls = *dynamic_cast<QFControlsPanel*> (editor().getPage (Page::controls));
-    // Layers count from 0 here as in the destinations. The rows use different strips, so a lookup
-    // that ignored the strip would fail.
-    const auto strip = [&] (int k) -> QFLayerControlsComponent& { return *controls.layerControls[(size_t) k]; };
-
-    const struct
+
+    struct Case
     {
         juce::Component* clicked;
         std::optional<Dest> destination;
-    } cases[] = {
+    };
+    std::vector<Case> cases {
         { home.masterVolumeSlider.get(), Dest::masterVolume() },
         { home.undoButton.get(), std::nullopt },
         { &home, std::nullopt },
-        { strip (3).transposeSlider.get(), Dest::layerParameter (Kind::layerTranspose, 3) },
-        { &strip (2).octaveSelector->getButton (4), Dest::layerParameter (Kind::layerOctave, 2) },
-        { strip (1).fineTuneSlider.get(), Dest::layerParameter (Kind::layerFineTune, 1) },
-        { strip (0).envelope->attackSlider.get(), Dest::layerParameter (Kind::layerAttack, 0) },
-        { strip (1).envelope->decaySlider.get(), Dest::layerParameter (Kind::layerDecay, 1) },
-        { strip (2).envelope->sustainSlider.get(), Dest::layerParameter (Kind::layerSustain, 2) },
-        { strip (3).envelope->releaseSlider.get(), Dest::layerParameter (Kind::layerRelease, 3) },
-        { strip (0).glideSlider.get(), std::nullopt },
-        { strip (0).envelope.get(), std::nullopt },
         { &controls, std::nullopt },
         { editor().getPage (Page::library), std::nullopt },
     };
+    // Layers count from 0 here as in the destinations. Every strip adds the same nine rows, so a
+    // failing row number r >= 5 belongs to the strip (r - 5) / 9.
+    for (int k = 0; k < QFState::numLayers; ++k)
+    {
+        auto& strip = *controls.layerControls[(size_t) k];
+        auto& envelope = *strip.envelope;
+        const auto on = [k] (Kind kind) { return Dest::layerParameter (kind, k); };
+        cases.push_back ({ strip.transposeSlider.get(), on (Kind::layerTranspose) });
+        cases.push_back ({ &strip.octaveSelector->getButton (4), on (Kind::layerOctave) });
+        cases.push_back ({ strip.fineTuneSlider.get(), on (Kind::layerFineTune) });
+        cases.push_back ({ envelope.attackSlider.get(), on (Kind::layerAttack) });
+        cases.push_back ({ envelope.decaySlider.get(), on (Kind::layerDecay) });
+        cases.push_back ({ envelope.sustainSlider.get(), on (Kind::layerSustain) });
+        cases.push_back ({ envelope.releaseSlider.get(), on (Kind::layerRelease) });
+        cases.push_back ({ strip.glideSlider.get(), std::nullopt });
+        cases.push_back ({ &envelope, std::nullopt });
+    }
     int row = 0;
     for (const auto& c : cases)
     {
@@ -317,19 +522,28 @@
 }
 
 // A fixed example with its key written out by hand. The test above would still pass if keys and
-// controls were reordered together; this one ties control 4, counted from 0, to "feedback".
-TEST_F (ContextMenuFixture, TheDelayFeedbackOfLayerOnesSelectedSlotTwo)
+// controls were reordered together; this one ties control 4, counted from 0, to "feedback". All
+// slots of a layer hold the delay, so only the selected slot tells its destinations apart.
+TEST_F (ContextMenuFixture, TheDelayFeedbackNamesItsLayerAndTheSelectedSlot)
 {
     auto& effects = *dynamic_cast<QFEffectsPanel*> (editor().getPage (Page::effects));
-    QFEffectParameters panel;
-    effects.layerEffectsStrips[0]->addAndMakeVisible (panel);
-    auto& stack = state().getLayer (0).getEffects();
-    panel.bind (routing(), stack, 0);
-    setSlotType (stack, 2, QFEffectType::delay);
-    stack.setSelectedSlot (2);
-
-    EXPECT_EQ (editor().findModulationDestination (panel.getControls (QFEffectType::delay)[4]),
-               Dest::layerEffect (0, 2, QFEffectType::delay, hashOf ("feedback")));
+    for (int layer = 0; layer < QFState::numLayers; ++layer)
+    {
+        QFEffectParameters panel;
+        effects.layerEffectsStrips[(size_t) layer]->addAndMakeVisible (panel);
+        auto& stack = state().getLayer (layer).getEffects();
+        panel.bind (routing(), stack, layer);
+        for (int slot = 0; slot < QFEffectsStack::numSlots; ++slot)
+            setSlotType (stack, slot, QFEffectType::delay);
+
+        for (int slot = 0; slot < QFEffectsStack::numSlots; ++slot)
+        {
+            stack.setSelectedSlot (slot);
+            EXPECT_EQ (editor().findModulationDestination (panel.getControls (QFEffectType::delay)[4]),
+                       Dest::layerEffect (layer, slot, QFEffectType::delay, hashOf ("feedback")))
+                << "layer " << layer << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F (ContextMenuFixture, TheMenuShowsAtTheControlAndClosesBeforeAStateSwap)
@@ -372,6 +586,31 @@
     // The call tells whether there was a menu to dismiss, so false shows that the menu itself has
     // gone and not just the flag.
     EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+}
+
+// Neither half shows a menu, so no display is needed: the first asks for components that stand for
+// no destination, the second replaces the opener and only notes what it is called with.
+TEST_F (ContextMenuFixture, ARightClickAsksForTheMenuAndNoDestinationMeansNoMenu)
+{
+    auto& home = *dynamic_cast<QFMainPanel*> (editor().getPage (Page::home));
+    auto& controls = *dynamic_cast<QFControlsPanel*> (editor().getPage (Page::controls));
+    const auto right = juce::ModifierKeys::rightButtonModifier;
+
+    const std::vector<juce::Component*> withoutDestination { &home, home.undoButton.get(),
+                                                             controls.layerControls[1]->glideSlider.get() };
+    for (auto* clicked : withoutDestination)
+    {
+        editor().showPopUpForComponent (testsupport::makeMouseEvent (*clicked, {}, right));
+        EXPECT_FALSE (editor().contextMenuShowing);
+    }
+
+    std::vector<juce::Component*> opened;
+    editor().contextMenuOpener = [&] (const juce::MouseEvent& e) { opened.push_back (e.eventComponent); };
+    auto& slider = *home.masterVolumeSlider;
+    editor().mouseUp (testsupport::makeMouseEvent (slider, { 10.0f, 5.0f }));
+    EXPECT_TRUE (opened.empty());
+    editor().mouseUp (testsupport::makeMouseEvent (slider, { 10.0f, 5.0f }, right));
+    EXPECT_EQ (opened, std::vector<juce::Component*> { &slider });
 }
 
 // The test ends the hold by hand: it stops the timer and calls onHold() with the stored press, so
